A shot lands on the nearest collider in front of the muzzle, even when that collider belongs to the gun or to the actor holding it. An arm or barrel ahead of the muzzle therefore takes the shot: the holder can damage itself, and the enemy behind goes unhurt.

Shots should pass through the gun's own colliders, and through any part whose hits would damage the same damageable that carries the gun. They should strike the first thing beyond, within the usual range. Shots that meet nothing of the shooter's must behave as they do today.

`strike` asks the physics world for one hit, the nearest along the ray within `kRange`, and treats it as what was shot. Nothing between the raycast and `TakeDamage(power)` asks whose collider it was. The target is then found by searching up the parents of the struck object for an `IDamageable`, so a hit on any part of an actor reaches that actor's hit points.

That upward search is right for enemies, but it also works against the shooter. The hook sits on the gun model, and the gun probably hangs somewhere under the actor's skeleton. The physics world ignores a collider that the ray starts inside, so a body capsule around the muzzle does no harm. A forearm, a hand or the gun's own barrel lying ahead of the muzzle gets no such exemption, and being the nearest collider, it wins.

Take a gun with `power` 25, held by an actor with 100 hit points, with an arm collider 0.5 units ahead of the muzzle and an enemy with 100 hit points 10 units away. Today the raycast returns the arm, the parent search finds the holder, and `TakeDamage(25)` goes to the holder. Assuming a plain subtraction, the holder drops to 75 and the enemy stays at 100. With the new lines the arm is recognised as the shooter's and the hit at 10 units is used, so the holder keeps 100 and the enemy drops to 75.

The second case needs no health on the shooter's side. Suppose a gun has a barrel collider ahead of the muzzle, nothing damageable above it, and a wall 20 units away. At present the barrel is the hit, so the impact is shown there and the function returns for lack of a target. Afterwards the wall is the hit and the impact appears on it, which is what the existing comment about walls intends.

The main decision is what counts as the shooter. Comparing scene roots is tempting, but it fails as soon as a level keeps its actors under one common parent, because every enemy would then belong to the shooter. The nearest `IDamageable` at or above the gun is a sharper answer, and it uses the same lookup that already decides who gets hurt. If a hit would damage the one who carries the gun, it is a self-hit by definition. The gun's own subtree is added to that, so a barrel is skipped even when no damageable holds the gun.

This definition also settles the nested cases. A shield with its own health, carried by the shooter, resolves to itself and not to the holder, so it still stops the shot unless it sits below the gun. An actor riding on a damageable vehicle has its own nearer damageable, so the vehicle does not become part of that actor. When there is no holder, the comparison has to be switched off explicitly. Otherwise a null holder would match every wall that has no damageable either, and shots would pass through scenery.

I considered a layer mask on the raycast instead. It would need a layer per actor or a new scene setting, and it would depend on every prefab being set up correctly. Moving the ray's origin forward is no better, because it guesses the length of the arm and can start the ray behind an enemy at close range. Neither decides by ownership, which is the actual question here.

For the search itself I keep the single `raycast` as the first step. If its hit is not the shooter's, it is returned as it stands, so ordinary shots use exactly the query and the result they use now, and that query allocates nothing. Only when the nearest hit belongs to the shooter do I call `raycastAll` with the same origin, direction and range. It lists the colliders nearest first, so the first entry that is not the shooter's is the right one. That list costs an allocation, which is acceptable on a path taken once per obstructed shot.

Passing through the shooter must not turn into penetration in general. With an arm, then a wall, then an enemy on the ray, the wall is returned and the enemy stays safe. If every collider in range is the shooter's, there is no hit at all, so neither an impact nor damage follows. A hit without an object is still treated as no hit: the nearest one ends the shot as before, and the walk over the longer list skips such entries.

The parent search is now needed in two places, so it moves into a small helper together with the comment that explains it. `strike` and the ownership test then cannot drift apart about who a part belongs to. The order after the hit is unchanged: impact, then the target check, then damage. All the new code is local to this source file, so callers keep using `Shoot()` as they do.

Tests should pin the arm case with both healths checked, and the barrel case with no holder and a wall behind it. A wall between the shooter's arm and an enemy should leave the enemy unhurt, and a carried shield with its own health, placed outside the gun's subtree, should still take the hit. A plain shot at an enemy with nothing in the way belongs there too, since that path must not change.

@@ -2,11 +2,13 @@
  * Turns one call of Shoot into everything a shot does: flashes, sounds, a visible bullet and the
  * ray that deals damage. All of it is aimed by laserPoint, so an empty laserPoint means no shot at
  * all. Bullet and ray are independent: the damage lands within the call, while the bullet is
- * removed by its own timer.
+ * removed by its own timer. The ray passes through the gun and the one who holds it: a shot
+ * lands on the first thing beyond them.
  */
 #include "game/shooter/weapon_hook.h"
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigid_body.h"
@@ -17,11 +19,55 @@
 #include "game/session/health.h"
 #include "game/session/shared_players.h"
 
+#include <optional>
+
 namespace MTP {
 
 namespace {
 constexpr float kImpactLife = 1.0f;  // seconds
+
+// What takes the damage of a hit on this object. Searching up the parents lets a hit on a child
+// part damage the owner above it.
+IDamageable* damageableOf(const iw::SceneObject& struck) {
+    return struck.getComponentInParent<IDamageable>(true);
 }
+
+// Whether the object is `top` itself or lies anywhere below it.
+bool isWithin(const iw::SceneObject& object, const iw::SceneObject& top) {
+    for (const iw::SceneObject* o = &object; o; o = o->parent())
+        if (o == &top) return true;
+    return false;
+}
+
+// The side a shot comes from: the gun with its children, and every part whose hits would damage
+// the one who holds the gun. A carried shield with health of its own is not the holder's part.
+class Shooter {
+public:
+    explicit Shooter(const iw::SceneObject& gun) : gun(gun), holder(damageableOf(gun)) {}
+
+    bool owns(const iw::SceneObject& struck) const {
+        if (isWithin(struck, gun)) return true;
+        // Without a holder, things that take no damage must not count as the shooter's.
+        return holder && damageableOf(struck) == holder;
+    }
+
+private:
+    const iw::SceneObject& gun;
+    const IDamageable* holder;
+};
+
+// The nearest hit that is not on the shooter. The full list of hits is only asked for when
+// something of the shooter's stands in front of the muzzle.
+std::optional<iw::RaycastHit> firstHitBeyond(const Shooter& shooter, iw::PhysicsWorld& physics,
+                                             iw::Vec3 origin, iw::Vec3 direction, float range) {
+    const auto nearest = physics.raycast(origin, direction, range);
+    if (!nearest || !nearest->object) return std::nullopt;
+    if (!shooter.owns(*nearest->object)) return nearest;
+    for (const iw::RaycastHit& hit : physics.raycastAll(origin, direction, range))
+        if (hit.object && !shooter.owns(*hit.object)) return hit;
+    return std::nullopt;
+}
+}  // namespace
 
 void WeaponHook::describe(iw::TypeBuilder& t) {
     t.field("power", &WeaponHook::power)
@@ -73,8 +119,9 @@
 void WeaponHook::strike(iw::Vec3 origin, iw::Vec3 direction) const {
     auto* physics = world().service<iw::PhysicsWorld>();
     if (!physics) return;
-    const auto hit = physics->raycast(origin, direction, kRange);
-    if (!hit || !hit->object) return;
+    const Shooter shooter(object());
+    const auto hit = firstHitBeyond(shooter, *physics, origin, direction, kRange);
+    if (!hit) return;
     // The impact comes before the check for a target, so a wall that takes no damage shows one
     // too.
     if (impactPref) {
@@ -83,8 +130,7 @@
         impact.setActive(true);
         iw::destroy(impact, kImpactLife);
     }
-    // Searching up the parents lets a hit on a child part damage the owner above it.
-    auto* target = hit->object->getComponentInParent<IDamageable>(true);
+    IDamageable* target = damageableOf(*hit->object);
     if (!target) return;
     // Damage comes before the bar is filled, so the bar shows the health left after this hit.
     target->TakeDamage(power);
